When `fit` takes its phase from a CIF file that holds several structures, it uses the first one and says nothing, so a pattern can be refined against the wrong crystal. Let the user pick the structure with `--block NAME`, and show the option in the usage text. A name that the file lacks, a missing name, or a crystal file given with `--block` should fail as bad input, with a clear message. If no block is chosen among several, or `--block` accompanies a built-in phase, say so on stderr and leave stdout unaffected.

Today `phaseFromFile` calls `loadUserPhase(path)` with no second argument. That parameter defaults to -1, which means the first block that holds atom sites. A CIF with several structures therefore always gives its first one, and neither the result nor stderr tells the user that there were others. A fit against the wrong crystal still prints an orientation and a figure of merit, so the mistake is easy to miss.

The loader library already has what is needed. `loadUserPhase` takes a 0-based `blockIndex`, and `structureBlocksOfFile` returns the names of the blocks that hold a structure, so that a user can pick one. Only the route from the command line to that index is missing. The `PhaseFileLoader` signature carries a path and no block, and `runFitCommand` receives the argument words as they come. I can leave both alone if `runFit` takes `--block` and its value out of the arguments, forwards the rest, and gives the loader a lambda that captures the chosen name.

The `phase` subcommand has a `--block N` that takes a number. I prefer a name here, because a number raises the question of whether counting starts at 0 or 1, and a wrong guess would again fit the wrong structure silently. A name can also be copied straight from a message that lists the choices. The cost is that the same option word takes a different kind of value in the two subcommands, so the usage text says `[--block NAME]` explicitly. Encoding the block in the path, for example after a separator character, would be worse, since that character may occur in a real file name.

Take a file `two.cif` with structure blocks `alpha` and `beta`. At present `--phase two.cif` reaches `loadUserPhase` with index -1 and fits `alpha` without comment. With the new code the same command still fits `alpha`, but stderr gets "Note: two.cif holds 2 structures, using alpha; choose with --block: alpha, beta". With `--block beta`, the lookup finds position 1 and passes 1 as `blockIndex`, and no note appears. With `--block gamma`, the loader returns false with "two.cif: no structure block "gamma"; it has alpha, beta".

An empty list from `structureBlocksOfFile` needs care, because it covers an unreadable file, a CIF without structures and a crystal file. If I reported an unknown block name at that point, I would hide the more useful reason that `loadUserPhase` gives for a file that it cannot load. So when the list is empty I still call the loader with -1 and return its own error if it fails. If the load succeeds and a block was requested, the file is a crystal file with nothing to choose from, and I refuse it instead of ignoring the option.

A built-in phase never reaches the file loader, because `phaseFromFile` is used only when `--phase` is neither a built-in name nor an index. `runFit` cannot tell beforehand which case applies without repeating that lookup. I therefore record in the lambda that a file was read, and after a fit that returns `kExitOk` without reading one I print a note that `--block` had no effect. Failing at that stage would be odd, since the result is already on stdout. When the fit itself fails I add nothing, so its own message stands alone.

If `--block` is the last word, there is no name to read, so `runFit` prints a message and returns `kExitBadInput` before any fitting starts. If another option follows it directly, that option is taken as the name, and the command then probably fails on the leftover value. When `--block` is repeated, the last name wins. Names are compared exactly, and if two blocks share a name, the first is used.

The notes go to `std::cerr`, so a script that reads the result line from stdout gets what it gets today. The file is now read once more to list its blocks, which should be negligible beside a fit. The lookup assumes that `structureBlocksOfFile` lists blocks in the order that `blockIndex` counts them. Both are described as covering the blocks that hold a structure, so this is probably true, but it deserves a check.

A test should use a CIF with two clearly different cells, preferably with a data block without atom sites between them, and confirm that `--block` with the second name loads the second cell. That pins down the order assumption. Further cases should cover the unknown name, the trailing `--block` and a crystal file with `--block`, each returning 2. A run with a built-in phase and `--block` should return 0 with the note on stderr, and a single-structure CIF without the option should produce no block note.

@@ -1,8 +1,15 @@
 // ebsp-tool fit: refines orientation (and optionally the pattern centre) of one measured
 // pattern.  With Qt built in, patterns come in any format Qt reads (PNG, TIFF, BMP, 8 or
 // 16 bits, colour taken as grey); without it, binary PGM only.  Phases from structure or
-// crystal files come through the user-phase loader.
+// crystal files come through the user-phase loader; --block NAME picks one structure of a CIF
+// file that holds several.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "fit_command.h"
@@ -16,7 +23,7 @@
 namespace ebsp_tool {
 
 const char* const kFitUsage =
-    "fit --phase NAME|INDEX|FILE --pattern IMAGE --euler PHI1,PHI,PHI2 --pc X,Y,Z "
+    "fit --phase NAME|INDEX|FILE [--block NAME] --pattern IMAGE --euler PHI1,PHI,PHI2 --pc X,Y,Z "
     "--convention NAME [--tilt DEG --sample-tilt DEG] [--refine-pc]";
 
 namespace {
@@ -48,12 +55,41 @@
 }
 #endif
 
-bool phaseFromFile(const std::string& path, TPhaseRecord& phase, std::int32_t& laueGroup,
-                   std::string& error) {
-    const ebsp_structure::UserPhaseResult loaded = ebsp_structure::loadUserPhase(path);
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// With block: the structure of that name in a CIF file.  Without: the first structure, and a
+// note on stderr when the file holds more.
+bool phaseFromFile(const std::string& path, const std::optional<std::string>& block,
+                   TPhaseRecord& phase, std::int32_t& laueGroup, std::string& error) {
+    const std::vector<std::string> blocks = ebsp_structure::structureBlocksOfFile(path);
+    int blockIndex = -1;  // the first
+    if (block && !blocks.empty()) {
+        const auto found = std::find(blocks.begin(), blocks.end(), *block);
+        if (found == blocks.end()) {
+            error = path + ": no structure block \"" + *block + "\"; it has " + joinNames(blocks);
+            return false;
+        }
+        blockIndex = static_cast<int>(found - blocks.begin());
+    }
+    const ebsp_structure::UserPhaseResult loaded = ebsp_structure::loadUserPhase(path, blockIndex);
     if (!loaded.ok) {
         error = loaded.error;
         return false;
+    }
+    // A crystal file loads but has no blocks to choose from.
+    if (block && blocks.empty()) {
+        error = path + ": --block needs a structure file (CIF)";
+        return false;
+    }
+    if (!block && blocks.size() > 1) {
+        std::cerr << "Note: " << path << " holds " << blocks.size() << " structures, using "
+                  << blocks.front() << "; choose with --block: " << joinNames(blocks) << "\n";
     }
     phase = loaded.phase.record;
     laueGroup = loaded.phase.laueGroup;
@@ -63,12 +99,36 @@
 }  // namespace
 
 int runFit(const std::vector<std::string>& args) {
+    // --block concerns only the phase file: it is taken out here, the fit command gets the rest.
+    std::optional<std::string> block;
+    std::vector<std::string> fitArgs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--block") {
+            fitArgs.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::cerr << "fit: --block needs the name of a structure block\n";
+            return kExitBadInput;
+        }
+        block = args[++i];
+    }
+
     ebsp::fit::FitEnvironment environment;
 #ifdef EBSP_TOOL_RENDER
     environment.loader = loadWithQt;
 #endif
-    environment.phaseFromFile = phaseFromFile;
-    return ebsp::fit::runFitCommand(args, std::cout, std::cerr, environment);
+    bool phaseFileRead = false;
+    environment.phaseFromFile = [&](const std::string& path, TPhaseRecord& phase,
+                                    std::int32_t& laueGroup, std::string& error) {
+        phaseFileRead = true;
+        return phaseFromFile(path, block, phase, laueGroup, error);
+    };
+    const int status = ebsp::fit::runFitCommand(fitArgs, std::cout, std::cerr, environment);
+    if (status == kExitOk && block && !phaseFileRead) {
+        std::cerr << "Note: --block has no effect on a built-in phase\n";
+    }
+    return status;
 }
 
 }  // namespace ebsp_tool
